The tests for `eapaka radius` build their own server replies, and those always put a generated Message-Authenticator behind every other attribute. A server is free to send it ahead of the EAP-Message or between two attributes, and the client has to verify such a reply just the same. I want the reply builder to let a case choose where the Message-Authenticator stands. Verification should then be pinned down for it leading, in between and trailing: good replies accepted, altered ones refused. The executable should also face a valid and a wrong one that leads. Existing cases keep their expectations.

The helper `reply` assembles a server's packet from the attributes it is given. When its bool parameter `messageAuthenticator` is true, it appends a zeroed Message-Authenticator, computes the HMAC over the packet and copies the result to `macAt`. That offset is fixed at 20 plus the size of the given attributes plus 2, so the attribute can only ever be the last one. The bool says whether it exists and cannot say where it stands.

This leaves a real gap in what the tests show. The contract of `radius_check_reply` asks for a Message-Authenticator that verifies whenever the reply carries EAP-Message, and it says nothing about position. A client that took the last 16 bytes of the packet as the authenticator would pass `ReplyVerificationCatchesEveryTampering` as it stands. The case in the executable's table with a wrong Message-Authenticator also puts it behind the notification, so it would not expose that mistake either.

The natural place for the choice is the parameter that already exists. I replace the bool with an enum class `MacPlace` that has the values `None`, `First`, `AfterFirst` and `Last`, and `Last` is the default. A second parameter beside the bool would permit the meaningless combination of no authenticator with a position. A raw byte offset would make every caller count attribute lengths, and a wrong count could split an attribute in two.

Inside `reply`, I compute how many bytes of attributes come before the Message-Authenticator. That is zero for `First`, the Length byte of the first attribute for `AfterFirst`, and the whole size for `Last`. The zeroed attribute is inserted there, and `macAt` becomes 20 plus that count plus 2. The HMAC and the Response Authenticator are still computed over the finished packet, so those steps need no change apart from the condition that guards the HMAC.

The attributes in the tampering test make a good example. They are a 10-byte EAP-Message and a 6-byte State, 16 bytes together. Today the Message-Authenticator's type byte lands at offset 36, its value starts at 38, and the packet is 54 bytes long. With `Last` the result is the same. With `First` the type byte is at 20 and the value starts at 22. With `AfterFirst` the first attribute's Length byte is 0x0a, so the type byte is at 30 and the value starts at 32. The packet is 54 bytes long in all three cases.

`AfterFirst` needs at least one given attribute, because it reads that attribute's Length. I use `at(1)`, so an empty list throws an exception instead of reading out of bounds, and the comment states the requirement. The Access-Reject check passes an empty list, but it asks for `None`, which never reads a Length and inserts nothing.

The helper `challenges` forwards the same choice, so its bool parameter becomes a `MacPlace` as well. An enum class does not convert from bool, so any call that still passes `true` or `false` fails to compile instead of silently meaning something else. The calls that spelled out `true` become `MacPlace::Last` and those that passed `false` become `MacPlace::None`, so the replies they build are byte for byte what they are today.

In the tampering test, I run the existing body once per placement. Each round first confirms that the type byte is where the case says, so a mistake in the helper cannot turn three placements into one. It then requires the untouched reply to verify, and flips one bit in each byte in turn. For instance, the low Length byte is 0x36, and flipping its lowest bit gives 0x37, which declares 55 bytes when only 54 were received. Such a reply has to be refused wherever the Message-Authenticator stands.

The byte flips alone do not prove that the Message-Authenticator is looked at. The Response Authenticator covers the same bytes and is checked earlier, so it would catch a changed HMAC on its own. I therefore take the attributes of the good reply, flip one bit of the Message-Authenticator's value, and pass them through `reply` again with `MacPlace::None`. That gives the packet a valid Response Authenticator over a wrong HMAC, and the only correct answer is `BadMessageAuthenticator`. With `First`, for example, the altered byte is at index 2 of the attributes.

The executable needs its own evidence, because the table shows what a user sees. One new case puts sixteen bytes of 0x5A in a Message-Authenticator ahead of the notification, and expects both replies to be dropped with the same "bad Message-Authenticator" wording as the trailing variant. It uses the quick options, so the run stays short.

For the accepting side, I reuse the Access-Challenge with an empty EAP-Message. That reply does carry an EAP-Message attribute, so its Message-Authenticator has to verify before the tool gets as far as explaining that the packet is empty. With `MacPlace::First`, the message "Access-Challenge with an empty EAP-Message" therefore shows that a leading authenticator was found and accepted. I prefer this to a case that goes through to EAP-Success, because it rests on less of the tool's other behaviour.

The comments move with the code: the one above `reply` describes the placement, and the one above the tampering test says that it covers each place and the recomputed Response Authenticator. The Access-Reject without EAP-Message stays outside the loop, since it has no Message-Authenticator to place. All the new expectations follow from the documented order of checks in `radius_check_reply` and from messages that the table already expects, so I expect them to hold with the client as it is, though I still have to run them.

@@ -40,16 +40,26 @@
     return Bytes(out, out + 16);
 }
 
-// A reply to a request with `requestAuth`: the attributes as given, then a
-// Message-Authenticator (when asked), both authenticators filled in.
-Bytes reply(uint8_t code, uint8_t id, const Bytes& requestAuth, Bytes attributes, bool messageAuthenticator = true,
+// Where a reply carries its Message-Authenticator among the attributes.
+enum class MacPlace { None, First, AfterFirst, Last };
+
+// A reply to a request with `requestAuth`: the attributes as given, with a
+// Message-Authenticator at `place` (AfterFirst: behind the first of them, of
+// which there must be one), both authenticators filled in.
+Bytes reply(uint8_t code, uint8_t id, const Bytes& requestAuth, Bytes attributes, MacPlace place = MacPlace::Last,
             const std::string& secret = SECRET) {
-    const size_t macAt = 20 + attributes.size() + 2;
-    if (messageAuthenticator) attributes = cat({attributes, {RADIUS_ATTR_MESSAGE_AUTHENTICATOR, 18}, Bytes(16, 0)});
+    size_t before = 0;  // bytes of attributes ahead of the Message-Authenticator
+    if (place == MacPlace::AfterFirst) before = attributes.at(1);
+    if (place == MacPlace::Last) before = attributes.size();
+    const size_t macAt = 20 + before + 2;
+    if (place != MacPlace::None) {
+        const Bytes zeroed = cat({{RADIUS_ATTR_MESSAGE_AUTHENTICATOR, 18}, Bytes(16, 0)});
+        attributes.insert(attributes.begin() + static_cast<long>(before), zeroed.begin(), zeroed.end());
+    }
     const size_t length = 20 + attributes.size();
     Bytes packet = cat({{code, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, requestAuth,
                         attributes});
-    if (messageAuthenticator) {
+    if (place != MacPlace::None) {
         const Bytes mac = hmac_md5(secret, packet);
         std::copy(mac.begin(), mac.end(), packet.begin() + static_cast<long>(macAt));
     }
@@ -141,12 +151,11 @@
 
 // Answers every request with an Access-Challenge carrying `attributes`,
 // authenticated as asked.
-RadiusServer::Responder challenges(const Bytes& attributes, bool messageAuthenticator = true,
+RadiusServer::Responder challenges(const Bytes& attributes, MacPlace place = MacPlace::Last,
                                    const std::string& secret = SECRET, uint8_t idDelta = 0) {
     return [=](const RadiusPacket& request, unsigned) {
         return reply(RADIUS_ACCESS_CHALLENGE, static_cast<uint8_t>(request.identifier + idDelta),
-                     Bytes(request.authenticator, request.authenticator + 16), attributes, messageAuthenticator,
-                     secret);
+                     Bytes(request.authenticator, request.authenticator + 16), attributes, place, secret);
     };
 }
 
@@ -226,21 +235,35 @@
     EXPECT_FALSE(radius_decode(huge.data(), huge.size(), out));
 }
 
-// Every changed byte is refused: the Response Authenticator covers the whole
-// reply (which fault each change is named by, the table of the executable
-// below shows). RFC 3579 3.2: a reply without EAP-Message needs no
-// Message-Authenticator.
+// Every changed byte is refused, wherever the Message-Authenticator stands:
+// the Response Authenticator covers the whole reply (which fault each change
+// is named by, the table of the executable below shows). With the Response
+// Authenticator made anew, the Message-Authenticator still catches a change.
+// RFC 3579 3.2: a reply without EAP-Message needs no Message-Authenticator.
 TEST(RadiusPacket, ReplyVerificationCatchesEveryTampering) {
     const Bytes requestAuth = random_bytes(16);
     const Bytes attributes = hex_to_bytes("4f0a 0302000804010000 1806 53544154");
-    const Bytes good = reply(RADIUS_ACCESS_CHALLENGE, 9, requestAuth, attributes);
-    ASSERT_EQ(check(good, 9, requestAuth), RadiusReplyFault::None);
-    for (size_t i = 0; i < good.size(); ++i) {
-        Bytes t = good;
-        t[i] ^= 0x01;
-        EXPECT_NE(check(t, 9, requestAuth), RadiusReplyFault::None) << i;
-    }
-    EXPECT_EQ(check(reply(RADIUS_ACCESS_REJECT, 9, requestAuth, {}, false), 9, requestAuth),
+    struct Case { const char* name; MacPlace place; size_t offset; } cases[] = {
+        {"ahead of EAP-Message", MacPlace::First, 20},
+        {"between EAP-Message and State", MacPlace::AfterFirst, 30},
+        {"behind State", MacPlace::Last, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes good = reply(RADIUS_ACCESS_CHALLENGE, 9, requestAuth, attributes, c.place);
+        ASSERT_EQ(good[c.offset], RADIUS_ATTR_MESSAGE_AUTHENTICATOR);
+        ASSERT_EQ(check(good, 9, requestAuth), RadiusReplyFault::None);
+        for (size_t i = 0; i < good.size(); ++i) {
+            Bytes t = good;
+            t[i] ^= 0x01;
+            EXPECT_NE(check(t, 9, requestAuth), RadiusReplyFault::None) << i;
+        }
+        Bytes forged(good.begin() + 20, good.end());
+        forged[c.offset + 2 - 20] ^= 0x01;
+        EXPECT_EQ(check(reply(RADIUS_ACCESS_CHALLENGE, 9, requestAuth, forged, MacPlace::None), 9, requestAuth),
+                  RadiusReplyFault::BadMessageAuthenticator);
+    }
+    EXPECT_EQ(check(reply(RADIUS_ACCESS_REJECT, 9, requestAuth, {}, MacPlace::None), 9, requestAuth),
               RadiusReplyFault::None);
 }
 
@@ -292,22 +315,29 @@
         int status;
         std::vector<std::string> words;
     } cases[] = {
-        {"wrong shared secret", challenges(kNotification, true, "x"), quick, 1,
+        {"wrong shared secret", challenges(kNotification, MacPlace::Last, "x"), quick, 1,
          {dropped + "bad Response Authenticator", "hint: replies from 127.0.0.1 port",
           "do not verify with this --secret"}},
-        {"EAP-Message without Message-Authenticator", challenges(kNotification, false), quick, 1,
+        {"EAP-Message without Message-Authenticator", challenges(kNotification, MacPlace::None), quick, 1,
          {dropped + "missing Message-Authenticator"}},
         // A Message-Authenticator over other bytes, under a valid Response Authenticator.
         {"wrong Message-Authenticator",
-         challenges(cat({kNotification, {RADIUS_ATTR_MESSAGE_AUTHENTICATOR, 18}, Bytes(16, 0x5A)}), false), quick, 1,
-         {dropped + "bad Message-Authenticator"}},
-        {"reply to another request", challenges(kNotification, true, SECRET, 1), quick, 1,
+         challenges(cat({kNotification, {RADIUS_ATTR_MESSAGE_AUTHENTICATOR, 18}, Bytes(16, 0x5A)}), MacPlace::None),
+         quick, 1, {dropped + "bad Message-Authenticator"}},
+        {"wrong Message-Authenticator ahead of the EAP-Message",
+         challenges(cat({{RADIUS_ATTR_MESSAGE_AUTHENTICATOR, 18}, Bytes(16, 0x5A), kNotification}), MacPlace::None),
+         quick, 1, {dropped + "bad Message-Authenticator"}},
+        {"reply to another request", challenges(kNotification, MacPlace::Last, SECRET, 1), quick, 1,
          {dropped + "wrong Identifier"}},
         {"attribute of Length 1", challenges(cat({kNotification, {RADIUS_ATTR_STATE, 1}})), quick, 1,
          {dropped + "malformed packet or attribute"}},
         {"Access-Challenge without EAP-Message", challenges(kState), quick, 1,
          {"Access-Challenge without EAP-Message: the server sent no EAP packet for the peer"}},
         {"Access-Challenge with an empty EAP-Message", challenges(cat({kState, eap_attribute({})})), quick, 1,
+         {"Access-Challenge with an empty EAP-Message"}},
+        // Explained only once the leading Message-Authenticator has verified.
+        {"empty EAP-Message behind the Message-Authenticator",
+         challenges(cat({kState, eap_attribute({})}), MacPlace::First), quick, 1,
          {"Access-Challenge with an empty EAP-Message"}},
         // No answer at all: the time limit ends the run in its first authentication.
         {"silent server", [](const RadiusPacket&, unsigned) { return Bytes{}; },
